The test-list tests spell out what a correct list item looks like more than once. The rule that ties a record to its start and end counts is written both where the records are built and where they are checked. The last item of the fifty-record test is compared by hand on only three fields. Expected items are unnamed tuples, and some failures do not say which list item is wrong. Please have the record-order and fifty-record tests share one description and one check of an item, keep every present expectation, and make a failing item identifiable.

The test for files in record order holds its expected items as `std::tuple<int, QString, QString, int>`, and only a comment above the member says which element is which. The loop unpacks each tuple and makes seven comparisons: type, two files, record index, start, end and chart picture. The fifty-record test wants the same kind of statement about its last item, but writes it separately and covers only type, record index and acceleration file. Nothing is wrong with the results; the cost lies in keeping two notions of a correct item in step.

The second duplication is the count rule. The payload builder computes `100 * i` and `100 * i + 50`, and the loop repeats this as `100 * record` and `100 * record + 50`. If someone changed the spacing in the builder, the checks would fail for a reason unrelated to the list under test. I want the rule written once, so I put it in two small `constexpr` functions, `RecordStart` and `RecordEnd`, which both the builder and the check call. The comment explaining the rule moves to them.

For the expectation itself I use a plain struct, `EXPECTEDITEM`, with the members `type`, `accel`, `load` and `record` in the tuple's order. Because it is an aggregate, the existing case rows keep their braces and values as they stand. The alternative of keeping the tuple and sharing only the check would leave two `QString` members and two `int` members told apart by position alone, which is the part that reads worst.

The shared check is `ExpectItem`. It takes the whole list and a position, not a single item, because the chart picture is numbered by position in the list, not by record. With a single item, the caller would have to pass the position as well and could pass one that does not belong to that item. With list and position together, the item and the picture number always come from the same place.

The loop also guards `Tail` with `isEmpty() ? QString() : Tail(...)` for both files. That guard is redundant: `Tail` returns its argument when the path has fewer than two parts, and splitting an empty string on a slash does not give two. An empty `loadFile` therefore compares as empty either way, and Qt treats a null and an empty `QString` as equal. I call `Tail` directly and say so in the comment, since otherwise the next reader may put the guard back.

Take the kinds 4, 6, 0, 9, 4, 0 and the item from record 4, which is third in the list. The present loop expects type 16, `REFFUB/ACCEL001.TML`, no load file, start 400, end 450 and `tmpBMP02.bmp`. Under the shared check, `RecordStart(4)` is 400, `RecordEnd(4)` is 450 and position 2 gives `tmpBMP02.bmp`, so the expectations are identical. The builder also writes 400 and 450 for that record, so the payload bytes do not change.

In the fifty-record test the last item is at position 49 and also comes from record 49. Today its type, its record index and `EKARBE/ACCEL049.TML` are checked. With the shared check it must also have no load file, start at 4900, end at 4950 and carry `tmpBMP49.bmp`. These follow from what the program documents: an unintended-movement test records no load file, start and end come from the test record, and the picture is named after the list index. The test becomes a little sharper, and no new expectation is a guess.

Failure messages need care, because a comparison inside a helper reports the helper's line, not the caller's. The present loop streams `i` into four of its comparisons, while start, end and chart picture report no position. I open the helper with a `SCOPED_TRACE` naming the list position, so each of the seven comparisons carries it. In the record-order test it nests inside the existing trace with the case name, so a failure there gives both. I build the text with `testing::Message`, the documented form for a streamed trace.

The helper indexes the list without a bounds check, so its callers must settle the size first. Both do: the record-order test asserts that the list and the expected items have equal size before the loop, and the fifty-record test asserts 50 items before looking at position 49. Those are `ASSERT_EQ` checks, which leave the test on failure, so they stay where they are. A second check inside the helper would add nothing.

I keep the separate count of five `NADRTEST_UIM` items in the fifty-record test, because it is about the whole list and not about one item. The comment on the shared counter stays too, since it explains why the number is 49. What remains to pin down is already pinned: the expected rows keep their values, so if the refactor altered a payload byte or an expectation, those cases should fail.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Record i covers counts 100 * i to 100 * i + 50, so a start also tells which record an item came
+// from: 200 belongs to record 2.
+constexpr std::int32_t RecordStart(int record) { return 100 * record; }
+constexpr std::int32_t RecordEnd(int record) { return RecordStart(record) + 50; }
+
 // Stored kinds of the unit's test records, written out: 0 machine brake, 1 emergency brake,
 // 2 safeties, 3 traction, 4 buffer, 5 UIM.
 void SetKinds(CTMLFileDOV& file, const std::vector<std::uint8_t>& kinds) {
@@ -22,10 +27,8 @@
   QByteArray payload;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     payload.append(static_cast<char>(kinds[i]));
-    // Record i covers counts 100 * i to 100 * i + 50, so a start also tells which record an item
-    // came from: 200 belongs to record 2.
-    const auto start = static_cast<std::int32_t>(100 * i), end = static_cast<std::int32_t>(100 * i + 50);
-    for (std::int32_t v : {start, end})
+    const int record = static_cast<int>(i);
+    for (std::int32_t v : {RecordStart(record), RecordEnd(record)})
       for (int b = 0; b < 4; ++b) payload.append(static_cast<char>((v >> (8 * b)) & 0xFF));
   }
   // The payload is only bytes until Decode has read it into test records, so the order of the two
@@ -49,14 +52,37 @@
   return parts.size() < 2 ? path : parts[parts.size() - 2] + "/" + parts.back();
 }
 
+// One expected list item; the files are given as folder/name, empty when the test records none.
+struct EXPECTEDITEM {
+  int type;
+  QString accel;
+  QString load;
+  int record;
+};
+
+// Checks the item at `position` of a list made by ItemsOfKinds. An item without a file has an empty
+// path, which Tail gives back as it is.
+void ExpectItem(const std::vector<SINGLENADRTESTITEM>& items, std::size_t position, const EXPECTEDITEM& expected) {
+  SCOPED_TRACE(testing::Message() << "list item " << position);
+  const SINGLENADRTESTITEM& item = items[position];
+  EXPECT_EQ(item.type, expected.type);
+  EXPECT_EQ(Tail(item.accelFile), expected.accel);
+  EXPECT_EQ(Tail(item.loadFile), expected.load);
+  EXPECT_EQ(item.recordIndex, expected.record);
+  EXPECT_EQ(item.start[0], RecordStart(expected.record));
+  EXPECT_EQ(item.end[0], RecordEnd(expected.record));
+  // Pictures are numbered by position in the list, not by record, so skipped records leave no
+  // gap in them.
+  EXPECT_EQ(item.chartPicture, QString::asprintf("tmpBMP%02d.bmp", static_cast<int>(position)));
+}
+
 }  // namespace
 
 TEST(NadrTestList, FilesOfEachTestInRecordOrder) {
   struct CASE {
     const char* name;
     std::vector<std::uint8_t> kinds;
-    // Per list item: type, accel file, load file (folder/name), record index.
-    std::vector<std::tuple<int, QString, QString, int>> items;
+    std::vector<EXPECTEDITEM> items;
   };
   // File numbers count per folder in record order, while the list puts UIM tests behind the
   // others. For kinds 1, 5, 1 the UIM test is record 1 and owns ACCEL001, yet it is listed third,
@@ -79,18 +105,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<SINGLENADRTESTITEM> items = ItemsOfKinds(c.kinds);
     ASSERT_EQ(items.size(), c.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto& [type, accel, load, record] = c.items[i];
-      EXPECT_EQ(items[i].type, type) << i;
-      EXPECT_EQ(items[i].accelFile.isEmpty() ? QString() : Tail(items[i].accelFile), accel) << i;
-      EXPECT_EQ(items[i].loadFile.isEmpty() ? QString() : Tail(items[i].loadFile), load) << i;
-      EXPECT_EQ(items[i].recordIndex, record) << i;
-      EXPECT_EQ(items[i].start[0], 100 * record);
-      EXPECT_EQ(items[i].end[0], 100 * record + 50);
-      // Pictures are numbered by position in the list, not by record, so skipped records leave no
-      // gap in them.
-      EXPECT_EQ(items[i].chartPicture, QString::asprintf("tmpBMP%02d.bmp", static_cast<int>(i)));
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) ExpectItem(items, i, c.items[i]);
   }
 }
 
@@ -100,11 +115,9 @@
   kinds.insert(kinds.end(), 15, 5);
   const std::vector<SINGLENADRTESTITEM> items = ItemsOfKinds(kinds);
   ASSERT_EQ(items.size(), 50u);
-  EXPECT_EQ(items.back().type, NADRTEST_UIM);
-  EXPECT_EQ(items.back().recordIndex, 49);
   // The shared counter of the EKARBE folder has passed 45 brake tests and four UIM tests before
-  // this one, hence number 49.
-  EXPECT_EQ(Tail(items.back().accelFile), "EKARBE/ACCEL049.TML");
+  // the last one, hence number 49.
+  ExpectItem(items, 49, {NADRTEST_UIM, "EKARBE/ACCEL049.TML", "", 49});
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& t) { return t.type == NADRTEST_UIM; }), 5);
 }
 
